`PrivateFolder::removeTree` cannot fully remove a folder when an entry somewhere below it has a name that is not valid UTF-8, for example a file named in Latin-1. That entry stays, so its parent folders stay too and the call reports failure. Such trees should be removed completely like any other, because temporary data should not outlive the process that made it.

`removeTree` lists a folder with `QDir::entryList`, appends each name to the `QString` path and calls itself. Each system call then gets its bytes from `QFile::encodeName`. This works only if a name survives the conversion to `QString` and back. On Linux a file name is any byte sequence without a slash or a NUL, so it need not be valid UTF-8. For such a name, Qt either leaves the entry out of the listing or returns it with a replacement character, depending on its version. In both cases the real entry is never unlinked, and the `rmdir` at the end fails because the folder is not empty.

Take a folder `wxn8-4242-9000` that holds `a.png` and a file whose name is the bytes `caf`, 0xE9, `.txt`. Today `a.png` goes. The other name is either missing from `entries` or comes back with U+FFFD, which encodes to the three bytes EF BF BD. `lstat` finds nothing under that name, so the nested call returns false. The file stays and the outer call returns false as well. If the names stay bytes, `lstat` and `unlink` get 0xE9 unchanged, both files go, `rmdir` succeeds and the result is true.

The loss happens in the listing itself, so different `QDir` filters or a second pass over the same listing would not help. I therefore move the recursion into a helper that takes a `QByteArray` and reads names with `opendir` and `readdir`. The public `removeTree` keeps its signature and encodes its argument once at the top. `nftw` would also deliver raw names, but in the depth-first order that removal needs, it reports a folder only after its contents. That is too late to grant the owner the missing permission bits before the folder is read.

`readdir` returns hidden names, broken links, pipes and sockets without any filter, so only `.` and `..` have to be skipped. I collect the names and close the stream before I descend. That way a deep tree does not hold one descriptor per level, and nothing is deleted while its folder is being read. If `opendir` fails, the list stays empty and `rmdir` still decides the result, so a folder that is not empty still gives false. The `lstat` check, the unlinking of links without following them and the `chmod` step keep their order and meaning.

A test should create a nested folder, put a file with an invalid UTF-8 byte in its name there through the plain C calls, and expect `removeTree` to return true and the top folder to be gone. It should skip this case on a file system that refuses such names. The sweep at startup probably gains from the same change, since it has to delete whole folders too, but its own logic needs no adjustment.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -152,27 +153,44 @@
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
 }
 
-bool PrivateFolder::removeTree(const QString& folder)
+namespace {
+
+// Works on the bytes of the names: one that is not valid UTF-8 does not survive the way through
+// QString and back, and an entry missed here would make the rmdir below fail.
+bool removeTreeAt(const QByteArray& folder)
 {
     struct stat info = {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
+    if (::lstat(folder.constData(), &info) != 0)
         return false;
     // A link is itself unlinked here, as lstat did not follow it; what it points to stays.
     if (!S_ISDIR(info.st_mode))
-        return ::unlink(QFile::encodeName(folder).constData()) == 0;
+        return ::unlink(folder.constData()) == 0;
     // Listing a folder needs its read bit, and removing its entries needs write and search, so the
     // owner gets all three before the listing.
     if ((info.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(QFile::encodeName(folder).constData(), (info.st_mode & 07777) | S_IRWXU);
-    // Hidden brings in names such as the lock file, and System brings in broken links, pipes and
-    // sockets; an entry missed here would make the rmdir below fail.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        removeTree(folder + u'/' + entry);
+        ::chmod(folder.constData(), (info.st_mode & 07777) | S_IRWXU);
+    // The names are collected first, so no stream stays open while deeper folders are removed.
+    QList<QByteArray> entries;
+    if (DIR* const stream = ::opendir(folder.constData())) {
+        while (const dirent* const entry = ::readdir(stream)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                entries.append(name);
+        }
+        ::closedir(stream);
+    }
+    for (const QByteArray& entry : entries)
+        removeTreeAt(folder + '/' + entry);
     // Failures further down are not collected: whatever remains keeps the folder from being empty,
     // and rmdir reports that.
-    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+    return ::rmdir(folder.constData()) == 0;
+}
+
+} // namespace
+
+bool PrivateFolder::removeTree(const QString& folder)
+{
+    return removeTreeAt(QFile::encodeName(folder));
 }
 
 int PrivateFolder::removeStale(const QString& root)
